Extend the keyboard light engine tests to the two direct modes, effects 29 (audio) and 30 (ambient). The allocation check says it runs every effect that has a step, yet it stops at effect 28, so an allocating audio or ambient frame would go unnoticed. It should cover both effects, with input arriving before each frame. The promises about the inputs also need checks. Spectrum and ambient values are clamped, missing ones count as 0 and extra ones are ignored. An audio step takes the stored spectrum, and effect 29 keeps its period at out-of-range speeds.

The clearest gap is in FramesAllocateNothing. Its comment says it runs every effect that has a step, but its loop condition is effect <= 28. The comment in StepPeriodsAndSteps says HasStep is true for 1 to 18 and 20 to 30. Effects 29 and 30 therefore have a step, and the loop never reaches them. The comment promises more than the test checks.

Those two effects are the ones where an allocation would hurt most. The engine's header describes them as the direct modes, whose colours are streamed to the keyboard, and it states that a frame allocates nothing. If someone later built a temporary vector inside the audio step, this test would still pass, because the allocation counter is never read around a frame of effect 29.

Raising the bound to 30 is necessary but not enough. Without input, effect 29 would run 300 frames on an empty spectrum in one audio mode, and most of its drawing code would probably stay idle. I therefore hand in a spectrum and ambient values before each frame and change the audio mode from frame to frame. The setters then sit inside the measured interval too, which is right, because a running keyboard calls them about as often as it draws.

The header declares seven audio steps, from AudioBars to AudioZigzagBars, so I take the audio modes to be 0 to 6, probably one for each step. Over 300 frames, frame % 7 gives each mode at least 42 frames. The band value is frame * 37 % 2001: frame 0 hands in 0, frame 1 hands in 37, and frame 54 hands in 1998. The bands therefore move between silence and nearly full scale. Both input arrays are filled in place, so the test adds no allocation of its own.

The second gap is the input contract. The header says band values are clamped to 0 through kFullScale, which is 2000, and ambient values to 0 through 255. It also says that missing values count as 0 and extra ones are ignored. Ambient values are easy to check, because Ambient() returns what is stored. I first hand in seven values, 1 to 7, and expect 1 to 6 back. Handing in -5, 300, 17 next must give 0, 255, 17, 0, 0, 0. The order matters: a setter that only overwrote the values it received would leave 4, 5, 6 at the end, and the check would fail.

The spectrum has no such accessor, so its clamping can only be seen through the picture. One option is to work out by hand which keys each bar lights, but that depends on the details of each audio step and would turn a test of the input contract into a test of seven layouts. Comparing two pictures is simpler and holds in any mode. If 6000 is clamped to 2000, then a spectrum of 6000 in all bands must draw exactly what a spectrum of 2000 draws. In the same way, -2000 must draw what 0 draws.

For that comparison to be fair, both runs must start from the same state. The AudioPicture helper therefore builds its own pair of engines instead of using the fixture's, injects a counting random source and draws 20 frames. Any mode that draws random keys then receives the same values in both runs. The helper hands the spectrum in again before each frame, because a spectrum is meant to be shown once.

The same comparison covers the length of the input. A spectrum of kBands + 5 full bands must match one of kBands full bands, and three full bands alone must match a complete spectrum whose other bands are 0. The Audio helper gives the foreground and the background different colours, red 200 against blue 40, so a lit key can be told apart from an unlit one.

Equality alone could pass for a bad reason. If the audio step drew nothing at all, every picture would be equal and the test would say nothing. I therefore count the modes in which the loud picture differs from the silent one and require at least one. I do not require it of each mode, because some modes may answer to changes in loudness rather than to a steady level, and the header does not settle that.

Consumption of the spectrum deserves its own test. In WaitsForInput, a stored spectrum makes effect 29 busy, and SpectrumPending() exposes that state directly, so I add a check of it before and after the input there. The new test then shows that a step of effect 1 leaves the spectrum pending, while a step of effect 29 takes it. If the audio step failed to clear it, the worker would probably never go back to sleep. I keep this step out of WaitsForInput, because drawing audio could leave key levels behind that disturb the later checks on effects 7 and 8.

The period table needs only a small addition. The present lines check out-of-range speeds for effect 2 alone, where -3 gives 12 and 9 gives 0. The header says effect 29 runs every second tick whatever the speed, so both -3 and 9 must give 2 for it. This would catch an implementation that recognises effect 29 only for speeds within range.

Nothing in the engine has to change, and every existing expectation stays as it is. I include <array> and <cstdint> directly, since the new tests rely on std::array and the fixed-width integer types. I deliberately leave out exact key colours for the audio modes and for effect 30, because those would have to be derived from each step's drawing rules. What these tests pin down is the input contract, the consumption of the spectrum and the absence of allocations.

@@ -2,7 +2,9 @@
 // hand from the grids and tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -73,6 +75,30 @@
         m[c] = bits;
     }
     return m;
+}
+
+// The tests run audio modes 0 to 6.
+constexpr int kAudioModes = 7;
+
+// An audio setting whose foreground (red 200) and background (blue 40) differ.
+AudioLightInfo Audio(int mode) {
+    return {static_cast<std::uint8_t>(mode), 0, 0, 40, 200, 0, 0, 0, 0};
+}
+// Draws 20 frames of the audio effect on fresh engines, handing in the spectrum before each one,
+// and returns the colours of all keys. Equal spectra give equal pictures, as the random source
+// always counts up from 0.
+std::vector<KeyColour> AudioPicture(int mode, const std::vector<std::int32_t>& spectrum) {
+    CLightEngine engine{kKeys};
+    CKeyboardLightEngine kb{engine};
+    kb.SetRandom([i = std::uint32_t{0}]() mutable { return i++; });
+    kb.SetAudioLight(Audio(mode));
+    engine.SetLight(Multi(29, 1));
+    for (int frame = 0; frame < 20; ++frame) {
+        kb.SetAudioSpectrum(spectrum);
+        kb.Step(CKeyboardLightEngine::kAudioEffect, 0);
+    }
+    const auto colours = engine.KeyColours();
+    return std::vector<KeyColour>(colours.begin(), colours.end());
 }
 
 class KeyboardEngine : public ::testing::Test {
@@ -135,6 +161,9 @@
     // Out-of-range speeds behave as shown: -3 gives the same 12 as speed 0, and 9 gives 0.
     EXPECT_EQ(E::StepPeriodTicks(2, -3), 12);
     EXPECT_EQ(E::StepPeriodTicks(2, 9), 0);
+    // Effect 29 keeps its 2 there as well.
+    EXPECT_EQ(E::StepPeriodTicks(E::kAudioEffect, -3), 2);
+    EXPECT_EQ(E::StepPeriodTicks(E::kAudioEffect, 9), 2);
 
     // HasStep is true exactly for 1 to 18 and 20 to 30. For effects without a step, Step returns
     // false and leaves the keys at the default colour.
@@ -158,7 +187,9 @@
     }
     // Input counts as pending work: a stored spectrum makes effect 29 busy, and any set mask bit
     // makes effect 8 busy.
+    EXPECT_FALSE(kb.SpectrumPending());
     kb.SetAudioSpectrum(std::array<std::int32_t, 25>{});
+    EXPECT_TRUE(kb.SpectrumPending());
     EXPECT_FALSE(kb.WaitsForInput(29));
     kb.SetMaskBits(3, 5, 0x01);
     EXPECT_FALSE(kb.WaitsForInput(8));
@@ -527,6 +558,50 @@
     }
 }
 
+// ---- audio and ambient inputs ----
+
+TEST_F(KeyboardEngine, AudioStepTakesTheSpectrum) {
+    engine.SetLight(Multi(29, 1));
+    kb.SetAudioLight(Audio(0));
+    kb.SetAudioSpectrum(std::array<std::int32_t, 3>{500, 1000, 2000});
+    // A step of another effect leaves the spectrum for the audio step, which shows it once.
+    EXPECT_TRUE(kb.Step(1, 0));
+    EXPECT_TRUE(kb.SpectrumPending());
+    EXPECT_TRUE(kb.Step(CKeyboardLightEngine::kAudioEffect, 0));
+    EXPECT_FALSE(kb.SpectrumPending());
+}
+
+TEST_F(KeyboardEngine, SpectrumIsClampedAndPadded) {
+    using Bands = std::vector<std::int32_t>;
+    constexpr std::size_t count = CKeyboardLightEngine::kBands;
+    constexpr std::int32_t full = CKeyboardLightEngine::kFullScale;
+    Bands firstThree(count, 0);
+    firstThree[0] = firstThree[1] = firstThree[2] = full;
+    int reacting = 0;
+    for (int mode = 0; mode < kAudioModes; ++mode) {
+        const auto loud = AudioPicture(mode, Bands(count, full));
+        const auto silent = AudioPicture(mode, Bands(count, 0));
+        EXPECT_EQ(AudioPicture(mode, Bands(count, 3 * full)), loud) << mode;
+        EXPECT_EQ(AudioPicture(mode, Bands(count, -full)), silent) << mode;
+        EXPECT_EQ(AudioPicture(mode, Bands(count + 5, full)), loud) << mode;
+        EXPECT_EQ(AudioPicture(mode, Bands{full, full, full}), AudioPicture(mode, firstThree))
+            << mode;
+        reacting += loud != silent ? 1 : 0;
+    }
+    // Equal pictures prove something only if the spectrum shows in them.
+    EXPECT_GT(reacting, 0);
+}
+
+TEST_F(KeyboardEngine, AmbientValuesAreClampedAndPadded) {
+    using Values = std::array<std::int32_t, CKeyboardLightEngine::kAmbientValues>;
+    EXPECT_EQ(kb.Ambient(), Values{});
+    kb.SetAudioColour(std::array<std::int32_t, 7>{1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(kb.Ambient(), (Values{1, 2, 3, 4, 5, 6}));
+    // The missing values become 0; they do not keep 4, 5 and 6.
+    kb.SetAudioColour(std::array<std::int32_t, 3>{-5, 300, 17});
+    EXPECT_EQ(kb.Ambient(), (Values{0, 255, 17, 0, 0, 0}));
+}
+
 // ---- spark masks ----
 
 TEST_F(KeyboardEngine, SparksSpreadAndSlide) {
@@ -610,13 +685,21 @@
 
 TEST_F(KeyboardEngine, FramesAllocateNothing) {
     // Runs every effect that has a step, with both multi settings. Each run is 300 frames mixing
-    // presses and releases, and the allocation count must not move.
-    for (int effect = 1; effect <= 28; ++effect) {
+    // presses and releases, and the allocation count must not move. Each frame is handed a new
+    // spectrum, new ambient values and the next audio mode, so effects 29 and 30 have input.
+    std::array<std::int32_t, CKeyboardLightEngine::kBands> bands{};
+    std::array<std::int32_t, CKeyboardLightEngine::kAmbientValues> ambient{};
+    for (int effect = 1; effect <= CKeyboardLightEngine::kAmbientEffect; ++effect) {
         for (std::uint8_t multi = 0; multi < 2 && CKeyboardLightEngine::HasStep(effect); ++multi) {
             engine.SetLight({static_cast<std::uint8_t>(effect), 4, 4, multi, multi, 1, 2, 3});
             kb.PrepareEffect(effect);
             const long before = gAllocations.load();
             for (int frame = 0; frame < 300; ++frame) {
+                bands.fill(frame * 37 % (CKeyboardLightEngine::kFullScale + 1));
+                ambient.fill(frame % 256);
+                kb.SetAudioLight(Audio(frame % kAudioModes));
+                kb.SetAudioSpectrum(bands);
+                kb.SetAudioColour(ambient);
                 kb.Step(effect, static_cast<std::uint32_t>(frame * 10));
                 kb.DispatchReaction(frame % kKeys, frame % 3 == 0 ? 2 : 1);
             }
